The test helper writeText can only make its writer callback fail if fwrite falls short, so a callback that writes its bytes and still reports failure goes unchecked. Cover that case: an existing target keeps its content, and no new file appears in the folder.

The lambda in writeText returns the result of comparing fwrite's count with text.size(). On a healthy disk that comparison is always true, so the helper cannot play a writer that decides its own output is unusable. The check with "missing/order.sno" does expect false, but there the folder does not exist, so the failure does not come from the callback's answer. replaceFileDurably promises that the target keeps its old content and no temporary file stays behind when the callback does not return true. A regression that ignored the callback's result would put rejected content over a good file, which is the worst outcome for this function.

I give writeText a third parameter, reported, that defaults to true, so calls with two arguments keep their meaning. The alternative is a separate lambda inside the new test, but that would repeat the fwrite call and its size comparison. I place reported after the comparison in the && expression, because the bytes must really be written before the failure is announced. If reported came first, false would skip fwrite and the test would only cover an empty temporary file.

Take the text "new" as an example. Today fwrite returns 3, the comparison 3 == 3 holds, and the callback returns true. With reported set to false, fwrite still returns 3, but the callback returns false, so writeText must return false as well. If order.sno held "old" before that call, it must still hold "old" afterwards.

The test should also pin down a target that does not exist yet: a rejected write to fresh.sno must not create it. One comparison of the folder's names after both rejected writes catches a created target as well as a temporary file left behind. Finally, an accepted write to order.sno should succeed and leave "new" there, which shows that the earlier refusals do not block a later replacement.

@@ -34,10 +34,11 @@
     return names;
 }
 
-bool writeText(const fs::path& target, const std::string& text) {
-    return platform::replaceFileDurably(target, [&text](std::FILE* file) {
-        // Reports success only if fwrite took every byte of the text.
-        return std::fwrite(text.data(), 1, text.size(), file) == text.size();
+// With `reported` false the callback writes the text all the same, then reports failure.
+bool writeText(const fs::path& target, const std::string& text, bool reported = true) {
+    return platform::replaceFileDurably(target, [&text, reported](std::FILE* file) {
+        // Reports success only if fwrite took every byte of the text and `reported` holds.
+        return std::fwrite(text.data(), 1, text.size(), file) == text.size() && reported;
     });
 }
 
@@ -116,6 +117,19 @@
     EXPECT_FALSE(writeText(folder.file("missing/order.sno"), "x"));
 }
 
+TEST(DurableFile, AWriterThatReportsFailureChangesNothingInTheFolder) {
+    TempFolder folder;
+    folder.write("order.sno", "old");
+    EXPECT_FALSE(writeText(folder.file("order.sno"), "new", false));
+    EXPECT_FALSE(writeText(folder.file("fresh.sno"), "new", false));
+    // The old target is kept, the new one is not created, and no temporary file stays behind.
+    EXPECT_EQ(folder.read("order.sno"), "old");
+    EXPECT_EQ(fileNames(folder), std::set<std::string>{"order.sno"});
+    // A later write that reports success still replaces the target.
+    EXPECT_TRUE(writeText(folder.file("order.sno"), "new"));
+    EXPECT_EQ(folder.read("order.sno"), "new");
+}
+
 TEST(DurableFile, LeftoversOfAStoppedWriterAreRemovedAndNothingElse) {
     TempFolder folder;
     folder.write("order.sno", "rows");
